Filling the report text spells out two different ways of inserting a drawing inline, and the rule that turns a drawing's points into the text's layout units exists in two copies that must agree. The property that links a drawing's character to its drawing is written far from the class that reads it, and printing mixes the page loop with the coordinate arithmetic of the text. Please simplify this so that the conversion has one home and both functions read as their main steps. Documents, ODF image names and sizes, and printed pages should stay as they are.

The weakness here is structural, not a wrong result. FillReportText handles the two drawing forms, and for each form it holds the whole recipe inside the loop: which object type and property to set, how to name and store an image, how to size it. PrintReportPages does something similar with the text of a page. A reader who only wants to know what happens to a placeholder has to read through both recipes first.

The clearest duplication is the size of a drawing. A TDrawing is measured in points, while the text is laid out at the dots per inch of its paint device, or at 96 when there is none. TDrawingObject::intrinsicSize multiplies width and height by LayoutDpi(text) / 72, and the image branch of FillReportText writes the same conversion out again for setWidth and setHeight. If someone adjusts one of them, the painted drawing and the stored image of the same drawing drift apart without any compiler complaint.

I want one function that answers the question both places ask: how large is this drawing in this text. LayoutSize takes the drawing and the document and returns a QSizeF. LayoutDpi then has no other use, because both of its users wanted the conversion and not the raw dpi, so I fold it into LayoutSize instead of keeping two small helpers on top of each other.

The narrowing to the page's width does not belong in that function. Today only intrinsicSize narrows a drawing that is wider than the text, and the image branch sets the full size. Putting the narrowing into the shared function would look tidy, but it could change the size of images in a stored document when a page size is set. So LayoutSize gives the natural size, and intrinsicSize goes on to apply its own limit to the result.

Two examples show that the numbers hold. A drawing of 300 by 150 points in a text without a paint device uses 96 dpi, so both the present lines and the new ones give 400 by 200, for the painted form and for the image form. With a paint device of 144 dpi the factor is 2 and the natural size is 600 by 300. If the page is 500 wide with no document margin, intrinsicSize narrows that to 500 by 250, before and after.

There is one subtlety in the arithmetic. The painted form computes the factor dpi / 72 first and then multiplies, while the image form multiplies by the dpi and then divides by 72. I keep the order of the painted form for both. For some sizes the image's width or height may therefore differ in the last bit of a double, which is far below anything that matters for a picture's size on a page. The painted form keeps exactly its present computation.

The second awkwardness is the drawing's index. TDrawingObject reads kDrawingIndex from the format it is handed, but the code that writes that property, together with kDrawingObjectType, sits in FillReportText. These are two halves of one private agreement. A static Format function on TDrawingObject puts the writing half into the class that does the reading, and the loop only has to ask for the format of drawing i.

The image form gets a matching helper, AddDrawingImage. It names the image, adds it to the text's resources and returns the QTextImageFormat that refers to it. Because it changes the document as well as returning a format, I want its name and its comment to say so. The order of effects is kept: the function's argument is evaluated before insertImage runs, so the resource is registered before the character that refers to it enters the text, as happens now.

I considered a single insertion call for both forms, since an image is also a character with a special format. That would rest on how Qt implements insertImage, and it would save only one branch. Keeping insertText for the painted form and insertImage for the stored one uses each call as it is documented. The remaining if and else is then short enough to show the whole difference between the forms at a glance.

FillReportText also builds a vector of bare TDrawing values out of document.drawings, only to copy it again into the handler. The captions are dropped on the way, but nothing needs them dropped. If TDrawingObject holds TDocumentDrawing values, it can take document.drawings directly, and its Drawing accessor returns the drawing member. The handler must still own a copy, because it is a child of the QTextDocument and may well outlive the report document. The image form no longer copies the drawings at all.

In PrintReportPages the text of a page is painted in the document's own coordinates, where page n begins at n times the body's height, while the font and pen set right after it serve the paper's coordinates. The loop holds both, kept apart only by a save and a restore around the first. PaintPageText takes over everything between save and restore, including both of those calls, so that the painter comes back in the state it was handed over in. The page offset, which is written twice today, becomes one local value.

For example, take a body at left 100 and top 100, 700 wide and 1000 high, and the page with index 2. The present lines translate by 100 and -1900 and clip to a rectangle at 0, 2000 that is 700 wide and 999 high. The new function computes an offset of 2000 and arrives at the same translation and the same clip. The missing pixel in the height is deliberate, since it keeps a line that starts at the foot of the page from showing there, so its comment moves along with it.

I leave setFont(small) and setPen(Qt::black) where they are, after the text of each page. Setting the font once ahead of the loop would look simpler, but then the first page's text would be painted by a painter that starts with a different font, and whatever relies on the painter's current font could change. That is not worth the one line saved. The call to newPage also stays in the loop, because starting a page is the loop's business and not that of painting the text.

A test should pin down the behaviour at the seam between the two forms. Filling a text with one drawing in the image form should give an image named drawing-0.png whose width and height are the drawing's points times 96 / 72, compared with a small tolerance, and the resource should be found under that name. Filling it in the painted form should leave one object replacement character in place of the placeholder. For printing, it is enough to check that a text of several pages gives as many pages as text.pageCount() reports. The signatures of FillReportText and PrintReportPages do not change, so the document writers and the print preview that call them need no attention.

@@ -23,11 +23,12 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The dots per inch the text is laid out at: its paint device's, else the
-// screen's 96.
-double LayoutDpi(const QTextDocument* text) {
-    const QPaintDevice* device = text->documentLayout()->paintDevice();
-    return device ? device->logicalDpiY() : 96.0;
+// A drawing's natural size in the text's layout units: its points at the dots
+// per inch the text is laid out at (its paint device's, else the screen's 96).
+QSizeF LayoutSize(const TDrawing& drawing, const QTextDocument& text) {
+    const QPaintDevice* device = text.documentLayout()->paintDevice();
+    const double scale = (device ? device->logicalDpiY() : 96.0) / 72;
+    return QSizeF(drawing.width * scale, drawing.height * scale);
 }
 
 constexpr int kDrawingObjectType = QTextFormat::UserObject + 1;
@@ -40,12 +41,19 @@
     Q_INTERFACES(QTextObjectInterface)
 
 public:
-    TDrawingObject(std::vector<TDrawing> drawings, QObject* parent) : QObject(parent), drawings_(std::move(drawings)) {}
+    TDrawingObject(std::vector<TDocumentDrawing> drawings, QObject* parent)
+        : QObject(parent), drawings_(std::move(drawings)) {}
+
+    // The format of the character that stands for the drawing of that index.
+    static QTextCharFormat Format(std::size_t index) {
+        QTextCharFormat format;
+        format.setObjectType(kDrawingObjectType);
+        format.setProperty(kDrawingIndex, static_cast<int>(index));
+        return format;
+    }
 
     QSizeF intrinsicSize(QTextDocument* text, int, const QTextFormat& format) override {
-        const TDrawing& d = Drawing(format);
-        const double scale = LayoutDpi(text) / 72;
-        QSizeF size(d.width * scale, d.height * scale);
+        QSizeF size = LayoutSize(Drawing(format), *text);
         const double width = text->pageSize().width() > 0 ? text->pageSize().width() - 2 * text->documentMargin() : 0;
         if (width > 0 && size.width() > width) size *= width / size.width();
         return size;
@@ -57,9 +65,9 @@
 
 private:
     const TDrawing& Drawing(const QTextFormat& format) const {
-        return drawings_.at(static_cast<std::size_t>(format.intProperty(kDrawingIndex)));
+        return drawings_.at(static_cast<std::size_t>(format.intProperty(kDrawingIndex))).drawing;
     }
-    std::vector<TDrawing> drawings_;
+    std::vector<TDocumentDrawing> drawings_;
 };
 
 // A drawing as an image, 3 pixels a point on white.
@@ -76,6 +84,35 @@
     return image;
 }
 
+// Adds a drawing's image to the text's resources; returns the format that
+// shows it at the drawing's size.
+QTextImageFormat AddDrawingImage(QTextDocument& text, const TDrawing& drawing, std::size_t index) {
+    const QString name = QStringLiteral("drawing-%1.png").arg(index);
+    text.addResource(QTextDocument::ImageResource, QUrl(name), DrawingImage(drawing));
+    const QSizeF size = LayoutSize(drawing, text);
+    QTextImageFormat picture;
+    picture.setName(name);
+    picture.setWidth(size.width());
+    picture.setHeight(size.height());
+    return picture;
+}
+
+// Paints one page of the text (the first is 0) in the body of the paper; the
+// painter is left as it was.
+void PaintPageText(QPainter& painter, const QTextDocument& text, const QRectF& body, int page) {
+    const double offset = page * body.height();
+    // A line that begins at the foot of a page is the next page's: the
+    // clip stops a pixel short of it.
+    const QRectF visible(0, offset, body.width(), body.height() - 1);
+    painter.save();
+    painter.translate(body.left(), body.top() - offset);
+    painter.setClipRect(visible);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = visible;
+    text.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 }  // namespace
 
 void FillReportText(QTextDocument& text, const TReportDocument& document, TDrawingForm form) {
@@ -90,29 +127,15 @@
     text.setHtml(FromUtf8(RenderHtml(document, THtmlDrawings::Placeholders)));
     if (document.drawings.empty()) return;
 
-    std::vector<TDrawing> drawings;
-    for (const TDocumentDrawing& d : document.drawings) drawings.push_back(d.drawing);
     if (form == TDrawingForm::Painted)
-        text.documentLayout()->registerHandler(kDrawingObjectType, new TDrawingObject(drawings, &text));
-    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        text.documentLayout()->registerHandler(kDrawingObjectType, new TDrawingObject(document.drawings, &text));
+    for (std::size_t i = 0; i < document.drawings.size(); ++i) {
         QTextCursor found = text.find(FromUtf8(DrawingPlaceholder(i)));
         if (found.isNull()) continue;
-        if (form == TDrawingForm::Painted) {
-            QTextCharFormat object;
-            object.setObjectType(kDrawingObjectType);
-            object.setProperty(kDrawingIndex, static_cast<int>(i));
-            found.insertText(QString(QChar::ObjectReplacementCharacter), object);
-        } else {
-            const QString name = QStringLiteral("drawing-%1.png").arg(i);
-            const QImage image = DrawingImage(drawings[i]);
-            text.addResource(QTextDocument::ImageResource, QUrl(name), image);
-            QTextImageFormat picture;
-            picture.setName(name);
-            // Its size in points, as the page measures it.
-            picture.setWidth(drawings[i].width * LayoutDpi(&text) / 72);
-            picture.setHeight(drawings[i].height * LayoutDpi(&text) / 72);
-            found.insertImage(picture);
-        }
+        if (form == TDrawingForm::Painted)
+            found.insertText(QString(QChar::ObjectReplacementCharacter), TDrawingObject::Format(i));
+        else
+            found.insertImage(AddDrawingImage(text, document.drawings[i].drawing, i));
     }
 }
 
@@ -134,16 +157,7 @@
     small.setPointSizeF(9);
     for (int page = 0; page < pages; ++page) {
         if (page > 0) device.newPage();
-        painter.save();
-        painter.translate(body.left(), body.top() - page * body.height());
-        // A line that begins at the foot of a page is the next page's: the
-        // clip stops a pixel short of it.
-        const QRectF visible(0, page * body.height(), body.width(), body.height() - 1);
-        painter.setClipRect(visible);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = visible;
-        text.documentLayout()->draw(&painter, context);
-        painter.restore();
+        PaintPageText(painter, text, body, page);
 
         painter.setFont(small);
         painter.setPen(Qt::black);
